When the settings file exists but cannot be used, the program silently behaves as if there were none. Wrong permissions, a directory in its place or a file above the size limit all look like a missing file, so the user cannot tell why the settings have no effect. A read error part way is worse: the part read so far is taken for the whole file. Warn with the path and the reason in these cases, without repeating the same warning for every setting looked up, and use nothing from a file whose reading fails. A missing file should stay silent.

ReadWhole returns an empty optional for several quite different situations. If open fails, it returns std::nullopt without looking at errno. If fstat fails, the file is not regular, or its size exceeds SettingsFile::kLargestFile, one combined condition is false and bytes stays empty. SettingsFile::Value then sees only that bytes is empty and returns std::nullopt itself. The cause of the failure is known inside ReadWhole and lost at its return.

For a missing file this is right, because running without a settings file is normal. For the other cases it is unhelpful, because somebody has written a file by hand and expects it to count. The caller in Services.cpp gets an empty optional either way and cannot tell the difference, so the reason has to be reported from here.

The read loop has a more serious weakness. It retries on EINTR, but it then handles n <= 0 as a single case and breaks. A return of 0 means that the file has become shorter since fstat, and keeping what was read is reasonable. A negative return is a real error, yet the code still truncates read to done and hands the result over as the contents. Settings past that point disappear, and a value that straddles it is cut short without any sign.

I want ReadWhole to state its reason through a std::string& parameter named fault, while it still returns std::optional<QByteArray>. A struct holding both the bytes and the reason would also work, but the parsing in Value uses bytes directly and can stay as it is with the out parameter. Throwing an exception would be wrong here: the header promises that an unusable file counts as no file, and callers rely on getting an empty optional. An empty fault together with empty bytes means that there is simply no file.

The combined condition has to become a chain, so that a failed fstat, a file that is not regular and an oversized file each get their own text. The bounds stay the same: a file of exactly kLargestFile bytes, which is 65536, is still read, and one of 65537 bytes is refused. For open, I treat ENOENT and ENOTDIR as absence, since both mean that nothing exists at that path. Any other errno value, such as EACCES, becomes a fault that includes the system's description. A dangling symbolic link also gives ENOENT and therefore stays silent, which I accept.

Value reads the file again on each call, and the program probably looks up several keys at startup. A warning on each call would print the same sentence many times. I therefore remember the last message and skip an identical one. A plain "already warned" flag would be shorter, but it would hide a second, different problem, for example when the user corrects the permissions and then meets the size limit. The remembered text is shared between calls, so I guard it with a mutex, because I have not checked whether Value is called from a single thread only. The lock is released before qWarning runs, so a message handler never executes while it is held.

The message holds only the path and the reason. The header mentions that a value may be a pass phrase, so no part of the file's contents should appear in a warning. The system's text comes from std::generic_category().message, which returns a std::string and combines easily with the rest. Since the code now depends on several errno constants, including <cerrno> explicitly is also sensible.

Take a regular file of 70000 bytes as an example. Under the present lines the size test fails, bytes stays empty, and Value returns std::nullopt without a word. Under the new lines Value still returns std::nullopt, but the first lookup also prints "Settings file ignored: ", then the path, then "is larger than 65536 bytes". A second lookup with the same fault prints nothing.

As a second example, take a file of 6000 bytes where the first read returns 4096 bytes and the next one fails with EIO. At present done is 4096, read is truncated to that length, and Value searches those 4096 bytes as though they were everything. With the change, fault is set to "cannot be read: " followed by the system's text, bytes stays empty, and Value returns std::nullopt after the warning. A key in the first 4096 bytes is therefore no longer found in that case. This is intended, because half a configuration is harder to understand than none.

Tests should pin down that a missing file gives an empty optional and no warning, and that a directory at the path gives an empty optional and a warning saying it is not a regular file. A file of 65536 bytes should still yield its values, while one byte more should produce the size warning once over two lookups. The permission case needs a test user other than root, since root can usually open the file anyway. The read error is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -3,6 +3,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,18 +50,51 @@
     return WithoutComment(written).trimmed();
 }
 
-// The whole file, or nothing when it is not a regular file of at most kLargestFile bytes. Opened
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Warns that the file at path is not used. The file is read anew for every key, so a message equal
+// to the last one is not repeated. Nothing of the file's contents is told: it may hold a pass phrase.
+void ReportFault(const std::string& path, const std::string& fault)
+{
+    static std::mutex guard;
+    static std::string last;
+    const std::string message = path + " " + fault;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (message == last) {
+            return;
+        }
+        last = message;
+    }
+    qWarning("Settings file ignored: %s", message.c_str());
+}
+
+// The whole file, or nothing when it is not a regular file of at most kLargestFile bytes or cannot
+// be read. fault, empty at the call, then says why; it stays empty when there is no file. Opened
 // without blocking, so that a FIFO or a device in its place cannot hold up the start.
-std::optional<QByteArray> ReadWhole(const std::string& path)
+std::optional<QByteArray> ReadWhole(const std::string& path, std::string& fault)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // To have no settings file is usual and no fault.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            fault = "cannot be opened: " + ErrorText(errno);
+        }
         return std::nullopt;
     }
     struct stat status {
     };
     std::optional<QByteArray> bytes;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= SettingsFile::kLargestFile) {
+    if (fstat(fd, &status) != 0) {
+        fault = "cannot be examined: " + ErrorText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        fault = "is not a regular file";
+    } else if (status.st_size > SettingsFile::kLargestFile) {
+        fault = "is larger than " + std::to_string(SettingsFile::kLargestFile) + " bytes";
+    } else {
         QByteArray read(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         // A file that grows meanwhile is read up to its size at the open.
@@ -65,13 +103,20 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                fault = "cannot be read: " + ErrorText(errno);
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             done += n;
         }
-        read.truncate(done);
-        bytes = read;
+        // What came before a read error is not used: its last value may be cut short.
+        if (fault.empty()) {
+            read.truncate(done);
+            bytes = read;
+        }
     }
     close(fd);
     return bytes;
@@ -99,8 +144,12 @@
     if (key == nullptr || path.empty()) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = ReadWhole(path);
+    std::string fault;
+    const std::optional<QByteArray> bytes = ReadWhole(path, fault);
     if (!bytes) {
+        if (!fault.empty()) {
+            ReportFault(path, fault);
+        }
         return std::nullopt;
     }
     const QString wanted = QString::fromUtf8(key);
